When a strip-stroked line does not match the line stroked in one call, StripStrokesDrawTheWholeLine reports only that the comparison was false. A failure there should also say how many pixels differ, and where and how the first one does, so that a mismatch can be traced to a strip's edge.

The test strokes the same runs with strips of 16 and of 5 pixels and compares each image with `one`, which is stroked with a strip width of 0. It then compares a strip-stroked `trace` with `poly`. Each comparison is a bare `==` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. On a mismatch it prints the expression and `false`, and the images, which hold the useful information, are gone.

For strips, the position of a wrong pixel matters most. A wrong pixel next to a strip's edge suggests a margin that is too small or a cap that shows, while differences spread over the image suggest something else, such as the pen or the transform. I therefore want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and adds its message to the failure. Comparing pixel by pixel with `EXPECT_EQ` would produce one failure per wrong pixel, and streaming a message at each call would stroke the image a second time or need more local variables.

Suppose the 16-pixel image differs from `one` in three pixels, the first at x 32, y 70, where it is transparent and `one` has the opaque pen colour. At present the failure says only that the comparison is false. With `samePixels` it also says `3 pixels differ, the first at (32, 70): #00000000, expected #ff1e88e5`. Since 32 is a multiple of 16, the strip edge is the obvious place to look. For two equal images the result is a success, as it is now.

The strictness must not change, so `samePixels` decides by `QImage`'s own `==` and scans the pixels only after that has failed. Images of different sizes get a message of their own, because reading a pixel outside the smaller image would be meaningless. The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. The existing cases already exercise the success path, and the expression that GoogleTest prints still tells the 16-pixel call from the 5-pixel one.

@@ -672,6 +672,22 @@
   return img;
 }
 
+// Whether the images are equal; if not, how many pixels differ and what the first of them is.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                       << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  auto colour = [&](const QImage &img) { return img.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                     << first.y() << "): " << colour(got) << ", expected " << colour(want);
+}
+
 // A logic trace's polyline: `changes` level changes over n + 1 samples across w pixels.
 QPolygonF levels(std::mt19937 &rng, int n, double w, int changes) {
   QPolygonF pts;
@@ -745,8 +761,8 @@
       } else if (std::string(c.what) == "trace") runs.push_back(levels(rng, 800, 400, 5 + 60 * k));
       else runs = noisy(rng, 300, 370, 0.2 + 0.6 * k, std::string(c.what) == "plot gaps");
       const QImage one = stroked(runs, pen, 0, {408, 130}, c.scale, c.shift);
-      EXPECT_TRUE(stroked(runs, pen, 16, {408, 130}, c.scale, c.shift) == one);
-      EXPECT_TRUE(stroked(runs, pen, 5, {408, 130}, c.scale, c.shift) == one);
+      EXPECT_TRUE(samePixels(stroked(runs, pen, 16, {408, 130}, c.scale, c.shift), one));
+      EXPECT_TRUE(samePixels(stroked(runs, pen, 5, {408, 130}, c.scale, c.shift), one));
     }
   // One run in one call is the polyline the painters drew before.
   const QPolygonF trace = levels(rng, 800, 400, 100);
@@ -758,5 +774,5 @@
     p.setPen(QPen(Qt::black, 1.6));
     p.drawPolyline(trace);
   }
-  EXPECT_TRUE(stroked({trace}, QPen(Qt::black, 1.6), 16) == poly);
-}
+  EXPECT_TRUE(samePixels(stroked({trace}, QPen(Qt::black, 1.6), 16), poly));
+}
